A key slot only lays out properly at its default size of 320 by 80. When the slot is higher or lower than 80 points, the link icon and the name stay in the middle while the key icon, the member picture and its ring do not, so the row looks crooked. When the slot is narrow, the spacing keeps its full size and the name pays for it, down to no width at all below 180 points. Keep the row centred at any height, and let spacing give way before the name does. The layout at the default size must not change.

The constructor starts the slot at 320 by 80, and `layoutSubviews` is written around that size. The key icon and the member picture have a fixed y of 15, and the ring has a fixed y of 13.5. The link, however, uses `(h - kLinkHeight) / 2`, and the name takes the full height, where a label centres its text vertically. Two rules for the vertical position therefore share one row, and they agree only when `h` is 80, because (80 - 50) / 2 is 15 and (80 - 53) / 2 is 13.5.

The horizontal direction has a similar problem. The icons and the gaps always take 160 points and another 20 stay free on the right, so the name gets whatever the width leaves after 180. The `std::max` only prevents a negative width. The gaps are plain white space, yet they never shrink, while the name, which is the part a user has to read, shrinks to nothing.

A slot of 225 by 100 shows both effects. Today the key icon is at (10, 15) and the member picture at (100, 15), so their middles are at y 40, while the link starts at y 42 and has its middle at 50. The name starts at 160 and is 45 points wide, which is three characters of the 15 point font. The free state's text `kFree` has five characters and has to wrap there.

For the height, I centre each fixed-size part with the same expression, in a small helper called `centred`. The ring needs no vertical offset of its own after that: centring its 53 points puts it 1.5 points above the picture at any height. Horizontally it still has to start 1.5 points to the left of the picture, and I derive that from `kRing` and `kPicture` rather than keep the literal 8.5 next to a gap that can now vary.

For the width, I scale the four gaps of 10 and the trailing 20 by one common factor, chosen so that the name keeps 75 points for as long as possible. That is five characters at 15 points, enough for `kFree` on one line. The pictures and the link need 120 points and the full spacing needs 60, so the factor is the width minus 195, divided by 60, and limited to between 0.2 and 1. To keep the 75 tied to the label, the font size becomes a constant that the constructor and the minimum width both use.

I considered shrinking the text instead, since `pf::Label` can fit its font to its width, but that makes the name harder to read while the white space stays untouched, and it cannot help a label of zero width. Scaling the pictures is also unattractive: the member picture is round, probably through a corner radius set where it is made, and a different size would need that radius to follow. Giving up spacing touches nothing but positions, so it stays entirely inside the layout code.

The lower limit of 0.2 comes from the ring. It reaches 1.5 points beyond the picture on each side, and a gap of 2 still leaves half a point between the ring and the link, and between the ring and the name. Once the gaps are that tight, at a width of 207, the name has to shrink again. It reaches zero at 132, and the `std::max` remains for anything narrower. If the height is below 50, the pictures stick out equally at the top and the bottom instead of only at the bottom.

With the new rules the 225 by 100 slot gets a factor of 0.5, so the gaps are 5 points and the trailing room is 10. The key icon moves to (5, 25), the link to (60, 42), the member picture to (85, 25) and the ring to (83.5, 23.5). The name starts at 140 and is 75 points wide. At a width of 180, where the name has no width today, the factor stops at 0.2 and the name gets 48 points. At 320 by 80 the factor is 1 and the frames are the present ones: pictures at 10 and 100, link at 70, ring at 98.5, and a name 140 points wide starting at 160.

A test should pin the frames at 320 by 80 first, because that is the promise to the present screens. It should then check 225 by 100 for both rules together, a width of 255 as the last one with full spacing, and 180 for the tightest spacing. The accessors give the key icon, ring, picture and name directly, while the link has to be reached through `subviews()`. The loaders and the tap handling take no part in this, so the controller and the table cell that fill slots keep calling them as they do now.

@@ -3,6 +3,9 @@
  * handler. The loaders choose a state from the device record and pass it with the member's fields
  * to show(), which sets picture and label together. Taps take a separate path that changes neither
  * of them: they flip relieveFirst_ and report its old value.
+ *
+ * The layout follows the slot's size: the row is centred at any height, and in a narrow slot the
+ * spacing shrinks before the name does. The pictures keep their size throughout.
  */
 #include "devices/OnePersonConnectView.h"
 
@@ -14,6 +17,46 @@
 
 using namespace person_slot;
 
+namespace {
+
+// The spacing of a slot that is wide enough: the gap to the left of each part, and the room kept
+// free to the right of the name.
+constexpr double kGap = 10, kTrailing = 20;
+constexpr double kNameSize = 15;
+// The name width that the spacing gives way for: the five characters of kFree on one line.
+constexpr double kNameRoom = 5 * kNameSize;
+// The spacing shrinks to a fifth at most. That leaves gaps of 2 points, so the ring, which reaches
+// 1.5 points beyond the picture, still touches neither the link nor the name.
+constexpr double kTightest = 0.2;
+
+// The left edges of the parts, and the width left for the name.
+struct Columns {
+    double head, link, person, name, nameWidth;
+};
+
+Columns columnsFor(double width) {
+    const double pictures = 2 * kPicture + kLinkWidth;
+    const double spacing = 4 * kGap + kTrailing;
+    // Full spacing from a width of 255 (120 + 75 + 60) up, the tightest from 207 down.
+    const double scale = std::clamp((width - pictures - kNameRoom) / spacing, kTightest, 1.0);
+    const double gap = kGap * scale;
+    Columns c{};
+    c.head = gap;
+    c.link = c.head + kPicture + gap;
+    c.person = c.link + kLinkWidth + gap;
+    c.name = c.person + kPicture + gap;
+    // Below a width of 132 the difference turns negative, and the max makes it 0.
+    c.nameWidth = std::max(0.0, width - kTrailing * scale - c.name);
+    return c;
+}
+
+// A part of fixed size at x, in the vertical middle of the slot.
+pf::Rect centred(double x, double width, double height, double slotHeight) {
+    return pf::Rect(x, (slotHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
 OnePersonConnectView::OnePersonConnectView() : pf::View(pf::Rect(0, 0, 320, 80)) {
     head_ = imageView("equipment_first_button");
     link_ = imageView("connect_default");
@@ -21,7 +64,7 @@
     person_ = memberPicture([this] { changerPerson(); });
     name_ = std::make_shared<pf::Label>();
     name_->setTextColor(theme::kBodyText);
-    name_->setFont(pf::Font::systemFont(15));
+    name_->setFont(pf::Font::systemFont(kNameSize));
     name_->setNumberOfLines(0);
     name_->setLineBreakMode(pf::LineBreakMode::WordWrap);
     // Later subviews are drawn over earlier ones, so the ring goes in before the picture that has
@@ -33,17 +76,16 @@
 
 void OnePersonConnectView::layoutSubviews() {
     pf::View::layoutSubviews();
-    const double h = bounds().height(), w = bounds().width();
-    head_->setFrame(pf::Rect(10, 15, kPicture, kPicture));
-    link_->setFrame(pf::Rect(head_->frame().maxX() + 10, (h - kLinkHeight) / 2, kLinkWidth, kLinkHeight));
+    const double h = bounds().height();
+    const Columns at = columnsFor(bounds().width());
+    head_->setFrame(centred(at.head, kPicture, kPicture, h));
+    link_->setFrame(centred(at.link, kLinkWidth, kLinkHeight, h));
     // The ring is 3 points wider than the picture, so it starts 1.5 points further left and
-    // higher: with the link ending at 90 it spans 98.5 to 151.5 around a picture at 100 to 150.
-    ring_->setFrame(pf::Rect(link_->frame().maxX() + 8.5, 13.5, kRing, kRing));
-    person_->setFrame(pf::Rect(link_->frame().maxX() + 10, 15, kPicture, kPicture));
-    const double nameX = person_->frame().maxX() + 10;
-    // At width 320 the name gets 320 - 20 - 160 = 140 points. Below a width of 180 the difference
-    // turns negative, and the max makes it 0.
-    name_->setFrame(pf::Rect(nameX, 0, std::max(0.0, w - 20 - nameX), h));
+    // higher: at width 320 it spans 98.5 to 151.5 around a picture at 100 to 150.
+    ring_->setFrame(centred(at.person - (kRing - kPicture) / 2, kRing, kRing, h));
+    person_->setFrame(centred(at.person, kPicture, kPicture, h));
+    // At width 320 the name gets 320 - 20 - 160 = 140 points.
+    name_->setFrame(pf::Rect(at.name, 0, at.nameWidth, h));
 }
 
 void OnePersonConnectView::show(State state, const std::string& person, const std::string& name,
